The window tests follow a profile file named on the command line only part of the way. A removed profile is checked in the file, but an added one is not. A file created through the save question is never opened by the program again. The password prompt is interrupted with SIGTERM alone, and no window is started with a name after "--". The wait for a removal can also end on a reading that does not unlock, and then fail too early. Please cover these cases and make that wait reliable, because users' stored profiles depend on this behaviour.

The named profile file is what a user loses if the window program goes wrong, so I look at which moments of its life the window tests pin down. One test unlocks a file, removes a profile and reads the file back. Another interrupts the password prompt and compares the file's bytes. A third answers the save question and checks the stored line. Each of these stops short of something a user does routinely.

The clearest gap is adding. The test that walks the focus to Remove ends with a file that holds only the lab profile, which proves that a removal reaches the file. Nothing does the same for a profile added to an unlocked file. If the program stored removals at once but kept additions in memory, the present checks on that file would still pass.

I want the addition checked while the program still runs. Reading the file only after the end would also accept a program that saves on closing, which is a weaker promise. The new test therefore unlocks a file with one profile, adds lab through addProfile(), waits for two profiles in the file, and only then sends the signal. The end must come without an answer from the test, as it does after the removal.

The second half of that expectation needs care. The line stored for lab is built from the host and command that the window holds, and the save question test already expects lab;127.0.0.1;PKT37215T37216T37217 for a new file. I expect the same line after unlocking an existing one, because the removal test presses Down to select the first row, so probably no profile is selected at the start and the fields still hold their initial values.

What I cannot derive is where in the list the program puts a new profile. Appending is likely, but no present check says so. I sort the lines before comparing them, so the test demands both exact profiles and nothing besides them, without inventing a rule about their order.

The wait for the file is the part that is actually wrong today. The loop calls ReadProfiles() and stops as soon as the list has one entry. ReadProfiles() returns a placeholder list with the single entry "(does not unlock)" when the file gives no value, and that list also has size 1.

Take a reading that happens while the file is being replaced, so that unlocking gives nothing. Under the present loop left becomes the placeholder, left.size() is 1, the loop breaks, and the comparison with the lab line fails although the correct file may be there 100 ms later. Whether such a moment exists depends on how the program writes, which I would still have to check, but the test should not rest on it.

Under the new helper, WaitForProfiles(), the same reading is an empty optional, so the loop sleeps and tries again. If the file still holds office and lab, the size is 2 while count is 1, and it also goes on. When only lab is left, the list is returned and compared. It makes the same 50 attempts with 100 ms between them, and after the last one it returns what ReadProfiles() gives, so a file that stays locked still shows the readable placeholder in the failure.

I considered passing the expected list to the helper and waiting for equality. That would tie the wait to the order of the profiles, which I want to leave open for the addition. A count, combined with the requirement that the file unlocks, is enough to know when to look, and the full comparison stays in the test.

The save question test shows that UnlockedLines() can read the new file, but that is the test's own reader. The user's next step is to start the program with the same name and type the same password. I add that second start to the same test, since the file is already there. Before it, the old main window must be gone, otherwise the search by title could find the window that is closing. The signal then has to end the program with code 0, and the stored line must be unchanged.

The test of the password prompt sends only SIGTERM. SIGHUP is what arrives when a session ends and SIGINT when someone presses Ctrl+C in a terminal, and a half-started program could treat them differently. I run the same steps for all three and compare the bytes with the copy taken before the first round. Each round waits until the prompt has disappeared, for the same reason as with the main window. I expect the same orderly end for each signal, since the program probably installs one handler for them.

For "--", the refused cases show that a following --help counts as a second file name, but that only exercises an error message. A window test can show that the name after "--" is really opened: an existing file must bring its password prompt. The word --version after "--" is the sharper example. Read as an option it would print the version and end, so the main window would not appear. Read as a file name that does not exist, it opens the main window, and ending the program must not create the file. In the table of refused arguments I add an empty word after "--", which should get the same message about the empty name as an empty word alone.

Several tests now unlock a file and end the program without a question, so I put both sequences into the fixture as unlock() and endUnasked(). unlock() keeps the check that no warning about the password is open. Since a fatal assertion leaves only the helper it stands in, unlock() returns after a failed prompt, so that it does not also wait for a main window that cannot come. endUnasked() keeps the limit of 10000 ms and the exit code 0 of the removal test.

No expectation of the present tests is dropped. The removal still has to leave exactly the lab line, and the prompt test still compares raw bytes, now after each signal. What should be watched is the focus: the new addition relies on the two Tabs in addProfile() reaching Add after an unlock. The removal test counts its nine Tabs from the host field at the same point and names Add as the second stop, so the two counts agree.

@@ -105,6 +105,8 @@
         {{QStringLiteral("a.klf"), QStringLiteral("b.klf")}, "tarrowin: one profile file at most, not 2\n"},
         {{QStringLiteral("--"), QStringLiteral("a.klf"), QStringLiteral("--help")},
          "tarrowin: one profile file at most, not 2\n"},
+        // "--" makes a file name of every word after it, and so of an empty one too.
+        {{QStringLiteral("--"), QString()}, "tarrowin: the profile file's name is empty\n"},
         {{QString()}, "tarrowin: the profile file's name is empty\n"},
     };
     for (const auto& c : cases) {
@@ -123,6 +125,20 @@
 // comparison fail with a readable difference.
 QStringList ReadProfiles(const QString& path, const QString& password) {
     return QtLines(UnlockedLines(path, password)).value_or(QStringList{QStringLiteral("(does not unlock)")});
+}
+
+// Reads the file until it unlocks and holds count profiles, and returns them. xdotool can return
+// before the program has handled the keys and written the file, so there are up to 50 tries with
+// 100 ms between. A reading that does not unlock never ends the wait, whatever count is; after the
+// last try the result is that of ReadProfiles(), for a readable difference.
+QStringList WaitForProfiles(const QString& path, const QString& password, qsizetype count) {
+    for (int i = 0; i < 50; ++i) {
+        const std::optional<QStringList> profiles = QtLines(UnlockedLines(path, password));
+        if (profiles && profiles->size() == count)
+            return *profiles;
+        QThread::msleep(100);
+    }
+    return ReadProfiles(path, password);
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own display and an empty folder.
@@ -189,6 +205,22 @@
         // The next prompt may follow directly, so this one must be gone before more is typed.
         ASSERT_TRUE(waitUntilGone(titleRegex));
     }
+    // Unlocks the file named at the start and goes on to the main window.
+    void unlock(const QString& password) {
+        answerPrompt(QStringLiteral("^Enter Password$"), password);
+        // Without the prompt there is no main window to wait for.
+        if (HasFatalFailure())
+            return;
+        waitForMainWindow();
+        EXPECT_FALSE(display_.hasWindow(QStringLiteral("^Warning$"))) << "the password was refused";
+    }
+    // Ends the program with a signal and answers nothing: an end in time shows that no save
+    // question held the program up.
+    void endUnasked(WindowProcess& window) {
+        window.signal(SIGTERM);
+        ASSERT_TRUE(window.waitForEnd(10000));
+        EXPECT_TRUE(window.exitedWith(0));
+    }
 
     VirtualDisplay display_;
     QTemporaryDir folder_;
@@ -220,16 +252,21 @@
     // if the list stays the same.
     const QByteArray before = original.readAll();
 
-    auto window = start({file});
-    // The signal must arrive while the password prompt is open, so the prompt is awaited but not
-    // answered.
-    ASSERT_FALSE(display_.waitForWindow(QStringLiteral("^Enter Password$")).isEmpty());
-    window->signal(SIGTERM);
-    ASSERT_TRUE(window->waitForEnd(10000));
-    EXPECT_TRUE(window->exitedWith(0));
-    QFile after(file);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(sig);
+        auto window = start({file});
+        // The signal must arrive while the password prompt is open, so the prompt is awaited but
+        // not answered.
+        ASSERT_FALSE(display_.waitForWindow(QStringLiteral("^Enter Password$")).isEmpty());
+        window->signal(sig);
+        ASSERT_TRUE(window->waitForEnd(10000));
+        EXPECT_TRUE(window->exitedWith(0));
+        QFile after(file);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_EQ(after.readAll(), before);
+        // The next round must wait for its own prompt and not find this one.
+        ASSERT_TRUE(waitUntilGone(QStringLiteral("^Enter Password$")));
+    }
 }
 
 // Walks through three signals: the first brings the save question, which Escape dismisses; the
@@ -282,6 +319,14 @@
     // when the profile was added.
     EXPECT_EQ(ReadProfiles(file, QStringLiteral("pw")),
               QStringList{QStringLiteral("lab;127.0.0.1;PKT37215T37216T37217")});
+
+    // The new file must also serve the program's next start, with the password just chosen.
+    ASSERT_TRUE(waitUntilGone(QStringLiteral("^Tarrowin Client$")));
+    window = start({file});
+    unlock(QStringLiteral("pw"));
+    endUnasked(*window);
+    EXPECT_EQ(ReadProfiles(file, QStringLiteral("pw")),
+              QStringList{QStringLiteral("lab;127.0.0.1;PKT37215T37216T37217")});
 }
 
 TEST_F(WindowOnADisplay, TheFileNamedIsUnlockedAndEveryChangeIsWrittenToIt) {
@@ -293,9 +338,7 @@
         {QStringLiteral("office;192.0.2.7;PKT7000T8000T9000"), QStringLiteral("lab;192.0.2.8;PKU7001T7002")},
         QStringLiteral("secret"));
     auto window = start({file});
-    answerPrompt(QStringLiteral("^Enter Password$"), QStringLiteral("secret"));
-    waitForMainWindow();
-    EXPECT_FALSE(display_.hasWindow(QStringLiteral("^Warning$"))) << "the password was refused";
+    unlock(QStringLiteral("secret"));
 
     // Tab walks host, Knock, Add, the mask box, command, Log, Remove, Auto Delay, the link, the
     // list; Down selects its first row; back three to Remove.
@@ -306,22 +349,46 @@
     walk << QStringLiteral("Down") << QStringLiteral("shift+Tab") << QStringLiteral("shift+Tab")
          << QStringLiteral("shift+Tab") << QStringLiteral("space");
     display_.keys(walk);
-    QStringList left;
-    // xdotool can return before the program has handled the keys and written the file, so the file
-    // is read repeatedly, with 100 ms between tries.
-    for (int i = 0; i < 50; ++i) {
-        left = ReadProfiles(file, QStringLiteral("secret"));
-        if (left.size() == 1)
-            break;
-        QThread::msleep(100);
-    }
-    EXPECT_EQ(left, QStringList{QStringLiteral("lab;192.0.2.8;PKU7001T7002")});
+    EXPECT_EQ(WaitForProfiles(file, QStringLiteral("secret"), 1),
+              QStringList{QStringLiteral("lab;192.0.2.8;PKU7001T7002")});
 
     // Bound to the file: nothing to ask at the end.
-    window->signal(SIGTERM);
-    // Ending without an answer from the test shows that no save question held the program up.
-    ASSERT_TRUE(window->waitForEnd(10000));
-    EXPECT_TRUE(window->exitedWith(0));
+    endUnasked(*window);
+}
+
+TEST_F(WindowOnADisplay, AProfileAddedToTheFileNamedIsWrittenToItAtOnce) {
+    const QString file = path(QStringLiteral("office.klf"));
+    writeProfiles(file, {QStringLiteral("office;192.0.2.7;PKT7000T8000T9000")}, QStringLiteral("secret"));
+    auto window = start({file});
+    unlock(QStringLiteral("secret"));
+    addProfile(QStringLiteral("lab"));
+
+    // Read while the program still runs, so that saving only at the end would not pass.
+    QStringList profiles = WaitForProfiles(file, QStringLiteral("secret"), 2);
+    // Where in the list a new profile goes is not checked here.
+    profiles.sort();
+    EXPECT_EQ(profiles, (QStringList{QStringLiteral("lab;127.0.0.1;PKT37215T37216T37217"),
+                                     QStringLiteral("office;192.0.2.7;PKT7000T8000T9000")}));
+    endUnasked(*window);
+}
+
+TEST_F(WindowOnADisplay, TheWordAfterADoubleDashIsOpenedAsTheFile) {
+    const QString file = path(QStringLiteral("office.klf"));
+    const QStringList lines{QStringLiteral("office;192.0.2.7;PKT7000T8000T9000")};
+    writeProfiles(file, lines, QStringLiteral("secret"));
+    auto window = start({QStringLiteral("--"), file});
+    // The password prompt shows that the file was found under its name.
+    unlock(QStringLiteral("secret"));
+    endUnasked(*window);
+    EXPECT_EQ(ReadProfiles(file, QStringLiteral("secret")), lines);
+
+    // Taken as an option, this word would print the version and open no window. As a file it does
+    // not exist, and must not be created.
+    ASSERT_TRUE(waitUntilGone(QStringLiteral("^Tarrowin Client$")));
+    window = start({QStringLiteral("--"), QStringLiteral("--version")});
+    waitForMainWindow();
+    endUnasked(*window);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("--version")));
 }
 
 } // namespace
